When the page stops responding, the main window cannot be closed. Closing it only asks the page for permission, and a hung page never answers, so the user has to kill the program from outside.

Once the web view reports its page process as unresponsive, closing the window should tell the user so, warn that unsaved changes will be lost, and offer to wait or to close anyway. A page that does respond must still be asked first, as today. If the page process ends after the window has already been closed, that must not be treated as a failure.

Today on_delete does one thing: it calls webkit_web_view_try_close and returns TRUE, which stops GTK from destroying the window itself. That is right for a healthy page, because the page's leave guard gets to protect a changed document and the window closes when the view emits "close". The weakness is that the handler relies entirely on an answer. If the page's script is stuck in an endless loop, the page process cannot run the guard or agree to close. TRUE is returned all the same, so the click on the close button has no effect, and neither does the next one.

WebKit already tracks the condition I need. webkit_web_view_get_is_web_process_responsive arrived in the same WebKitGTK release as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which on_process_ended already uses, so it raises no version requirement. WebKit only calls a process unresponsive after it has left something unanswered for a while. The first close request on a freshly hung page therefore probably still takes the old path, and a later one finds the process marked unresponsive. I accept that delay, because a timer of my own would duplicate WebKit's judgement and could fire while the page is legitimately asking the user about a changed document.

The simplest remedy would be to destroy the window as soon as the process is unresponsive. I reject that because a long computation looks the same as a hang, and the leave guard exists precisely to keep unsaved work. The page cannot ask the question at that moment, so the shell has to. A small modal message dialog does this, with waiting as the default response. Escape or closing the dialog also counts as waiting, because only GTK_RESPONSE_ACCEPT is consent.

gtk_dialog_run keeps dispatching events, so the situation can change while the question is open. The page may recover and agree to the earlier request, which destroys the main window. GTK_DIALOG_DESTROY_WITH_PARENT then takes the dialog down too, and the run ends without GTK_RESPONSE_ACCEPT. The helper holds its own reference through add_ref, so the dialog pointer stays valid for the final gtk_widget_destroy. The page may also recover without closing, and the user may still choose to close. For that case I check responsiveness again after consent, and a recovered page goes through webkit_web_view_try_close so that its guard has its say.

Two cases show the difference. With a responsive page, the present code calls webkit_web_view_try_close and returns TRUE, and the new code does the same without showing a dialog. With a page stuck in a loop and already marked unresponsive, the present code makes the same call and the window stays. The new code shows the warning: choosing to wait returns TRUE and leaves the window alone, while choosing to close destroys the window if the page is still stuck.

A forced close also makes the order of later events matter. on_process_ended currently ignores only WEBKIT_WEB_PROCESS_TERMINATED_BY_API. If a page hangs before it has finished loading and the user forces the window shut, a crash reported afterwards with WEBKIT_WEB_PROCESS_CRASHED would pass that check and be handled as if the window were still there. WebKit probably sends no such signal once the view is destroyed, but failure() is meant to explain an event loop that ended without the window being closed, so I also return early when m_destroyed is set.

No interface has to change. The dialog code needs no private members, so it fits in an unnamed namespace, and on_delete keeps its signature. The comment above on_delete does need to grow, since it describes the view's agreement as the only way a close request succeeds.

A test should pin down that a responsive page is still asked and that no dialog appears for it. For the new path, a page with an endless script should keep its window when the user waits and lose it when the user closes anyway. It is also worth checking by hand that a page showing its own leave prompt is not counted as unresponsive, since two questions at once would confuse the user.

@@ -5,6 +5,30 @@
 #include "shell/gtk/window_icon.h"
 
 namespace quirrel::gtk {
+
+namespace {
+
+// Asks whether to close a window whose page does not respond and so cannot guard a changed
+// document itself. The window may be destroyed while the question is open (the page agrees
+// late, or its process ends); the dialog then goes with it, which does not count as consent.
+bool confirm_forced_close(GtkWindow* window) {
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GObjectPtr<GtkWidget> dialog =
+        add_ref(gtk_message_dialog_new(window, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                       "The page is not responding."));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog.get()),
+        "If you close the window now, unsaved changes will be lost.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog.get()), "_Wait", GTK_RESPONSE_CANCEL,
+                           "_Close Anyway", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL);
+    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog.get()));
+    gtk_widget_destroy(dialog.get());
+    return answer == GTK_RESPONSE_ACCEPT;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowSettings& settings, WebKitWebContext* context,
                        Automation automation)
@@ -49,9 +73,21 @@
 }
 
 // The page is asked first, so that its leave guard can keep a changed document; the window
-// closes when the view agrees (the "close" signal).
+// closes when the view agrees (the "close" signal). A page that does not respond can never
+// agree; the user decides in its place.
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, MainWindow* self) {
-    webkit_web_view_try_close(self->m_view.get());
+    WebKitWebView* view = self->m_view.get();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        if (!confirm_forced_close(GTK_WINDOW(self->m_window.get()))) {
+            return TRUE;
+        }
+        // A page that has recovered during the question is asked after all.
+        if (!webkit_web_view_get_is_web_process_responsive(view)) {
+            gtk_widget_destroy(self->m_window.get());
+            return TRUE;
+        }
+    }
+    webkit_web_view_try_close(view);
     return TRUE;
 }
 
@@ -70,7 +106,8 @@
 // before would die again; the program stops instead of showing an empty window.
 void MainWindow::on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                   MainWindow* self) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // Once the window is closed, even by force, the end of its process is no failure.
+    if (self->m_destroyed || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         return;
     }
     if (self->m_loaded) {
